Several tests of the temp folder manager pass without proving what they claim. A check that a file or folder is gone also succeeds if it was never there, and the helper that writes the files reports no failure. The stale folder of a crashed run is only checked for existence, although the test says it is left untouched. Please make these tests establish their starting state before they look for a removal, and check that whatever must be left alone keeps its content. The manager itself should stay as it is.

The fault is in the logic of the tests, not in the manager. Clearing and destruction are judged by asking whether a path is absent afterwards. Absence is also the state of a path that nobody ever wrote, so such a check means something only if the test knows that the file existed before.

That knowledge is missing today. writeBytes opens a std::ofstream, writes to it and returns void without looking at the stream state, so a failed open or write goes unnoticed. In the clearing test, if the write to run + "2.jpg" fails, the file is absent both before and after ClearFiles, and EXPECT_FALSE(fs::exists(run + "2.jpg")) passes. The test then says nothing about deletion.

I could make writeBytes itself report failures, but it lives in a shared support header that other tests probably include as well, and this problem belongs to the checks in this fixture. A small static function in TempManagerTest is enough. It calls writeBytes, asserts that the path is a regular file, and then compares the bytes read back with the bytes passed in. For run + "2.jpg" and "x", a failed write now ends the test before ClearFiles runs.

One property of GoogleTest matters here: a failed ASSERT inside a helper returns only from that helper, so the calling test would carry on with a broken starting state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the helper should say so, because the next person to use it could easily forget the wrapper.

The clearing test has a second gap. Four names are handed out, but only the second gets a file. A ClearFiles that stopped after its first successful deletion would satisfy the present file check, since run + "2.jpg" would be gone. If run + "4" is written as well, that same faulty loop leaves "4" on disk and the new check fails. The first and third names stay without a file, so the loop also has to pass over a missing file before each existing one. The header promises that every recorded file that exists is deleted, so the manager should meet this.

The check that names create no file has a similar weakness, because it looks only at run + "1.jpg". A file made for any of the other three names would go unnoticed, and so would a missing run folder. fs::is_empty(run) covers all of this: it is false if any entry exists, and it throws if the folder is not there. It is strictly stronger than the single path check, so it can take its place, and the header states that the manager never creates a file itself.

In the stale folder test, the comment says that the third manager leaves the old folder untouched, yet the only evidence is that Temp3 exists. A manager that emptied Temp3 while moving on to Temp4 would pass. I want a file named 1.jpg holding "old" inside Temp3. The third manager then hands out its first .jpg name, the test writes "new" to it, and ClearFiles runs. Since the first number is 1 in both folders, a mix-up would overwrite or delete the stale file, and comparing its bytes with "old" exposes either outcome.

The vanished folder test depends on fs::remove_all having really removed the folder. If the removal did nothing, the folder made by the constructor would still be there, and EXPECT_TRUE(fs::is_directory(manager.TempPath())) would pass without anything being made again. I save the path first, assert that it is a directory, remove it, and assert that it no longer exists. Only then does AddFile run.

That test should also tie the returned name to the folder. At present it checks the directory, writes to the path and sees the file, but never says that the file belongs in the current run folder. The first name requested with ".txt" should be manager.TempPath() + "1.txt". I ask TempPath again after AddFile instead of comparing with the saved path, because the header does not promise that a folder made again keeps its number.

For the exit test, both writes go through the confirming helper, and I assert that run + "1.jpg" and run + "2.png" exist before the closing brace. This shows that the files lie inside the folder whose removal is checked, so EXPECT_FALSE(fs::exists(run)) follows a known, populated state. I also request a third name and leave it without a file, because a recorded name that was never used must not prevent the folder from being removed. I do not add a neighbouring folder here: it would keep the base folder from being empty, and a destructor that wrongly tried to remove an empty parent could then escape the is_directory check.

The test with the unusable base gets one further check. It already expects an empty TempPath and a std::runtime_error, but a manager that deleted or overwrote the blocking file and still failed would satisfy both. Reading the file back and expecting "not a folder" closes that gap. This is the same idea as for Temp3: something that must be left alone is judged by its content.

No production code and no support header has to change, and the new expectations rest on the header's documented behaviour and on what the tests already establish about numbering. The opening comment of the file should state the rule about confirming presence first, so that later cases follow it. I still have to run the whole suite, because these checks are stricter and the manager's implementation has to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks a temp folder manager against the real file system, with a base path two levels deep
  * inside a scratch folder. Constructing a manager claims a numbered run folder, AddFile hands out
  * numbered paths in it, and destruction removes the folder again. The tests write to those paths
- * themselves, because a name alone creates no file.
+ * themselves, because a name alone creates no file. What a check expects to be gone is first
+ * confirmed to be there, since a path that never existed would pass as well, and a file that must
+ * be left alone is compared by content.
  */
 #include "tests/project/ContainerTestSupport.h"
 
@@ -16,6 +18,16 @@
 
 class TempManagerTest : public ScratchFolderTest {
 protected:
+    // Writes a file and records a fatal failure when it is not on disk with these bytes afterwards.
+    // writeBytes itself reports no failure, and a file that was never written would satisfy every
+    // check that it is gone. A failed ASSERT leaves only this function, so calls go through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void createFile(const std::string &file, const QByteArray &bytes) {
+        writeBytes(file, bytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_EQ(readBytes(file), bytes) << file;
+    }
+
     std::string base() const { return (folder / "Zel Software" / "KalvarisPRO").string(); }
 };
 
@@ -27,12 +39,20 @@
     EXPECT_EQ(first.TempPath(), base() + "/Temp1/");
     EXPECT_EQ(second.TempPath(), base() + "/Temp2/");
 
-    fs::create_directories(base() + "/Temp3"); // left behind by a crashed run
+    // Left behind by a crashed run, with a scratch file still in it. The file has the number that
+    // the new manager hands out first.
+    const std::string stale = base() + "/Temp3";
+    fs::create_directories(stale);
+    ASSERT_NO_FATAL_FAILURE(createFile(stale + "/1.jpg", "old"));
     TTempManager third(base());
     // Temp3 exists without a live manager, so the third one must pass over it to 4 and leave the
     // old folder untouched.
     EXPECT_EQ(third.TempPath(), base() + "/Temp4/");
-    EXPECT_TRUE(fs::exists(base() + "/Temp3"));
+    EXPECT_TRUE(fs::exists(stale));
+    // Writing and clearing the same number in Temp4 must not reach into Temp3.
+    ASSERT_NO_FATAL_FAILURE(createFile(third.AddFile(".jpg"), "new"));
+    third.ClearFiles();
+    EXPECT_EQ(readBytes(stale + "/1.jpg"), QByteArray("old"));
 }
 
 TEST_F(TempManagerTest, RunFolderIsPrivate) {
@@ -53,11 +73,16 @@
     // An empty extension still uses up a number.
     EXPECT_EQ(manager.AddFile(""), run + "4");
     EXPECT_EQ(manager.FilesList().size(), 4u);
-    EXPECT_FALSE(fs::exists(run + "1.jpg")) << "names only: no file is created";
+    // Looking at the whole folder catches a file made for any of the four names.
+    EXPECT_TRUE(fs::is_empty(run)) << "names only: no file is created";
 
-    writeBytes(run + "2.jpg", "x");
+    // Only the second and the fourth name get a file, so clearing has to pass over a name without
+    // a file before each of them and must not stop after the first deletion.
+    ASSERT_NO_FATAL_FAILURE(createFile(run + "2.jpg", "x"));
+    ASSERT_NO_FATAL_FAILURE(createFile(run + "4", "x"));
     manager.ClearFiles();
     EXPECT_FALSE(fs::exists(run + "2.jpg"));
+    EXPECT_FALSE(fs::exists(run + "4"));
     EXPECT_TRUE(manager.FilesList().empty());
     // Clearing empties the list and deletes the files but does not restart the count: 1 to 4 are
     // spent, so 5 follows.
@@ -81,9 +106,15 @@
 
 TEST_F(TempManagerTest, VanishedFolderIsMadeAgain) {
     TTempManager manager(base());
-    fs::remove_all(manager.TempPath());
+    const std::string run = manager.TempPath();
+    ASSERT_TRUE(fs::is_directory(run));
+    fs::remove_all(run);
+    // If the removal did nothing, the constructor's folder would pass for one made again.
+    ASSERT_FALSE(fs::exists(run));
     const std::string path = manager.AddFile(".txt");
     EXPECT_TRUE(fs::is_directory(manager.TempPath()));
+    // TempPath is asked again, because the new folder need not have the old number.
+    EXPECT_EQ(path, manager.TempPath() + "1.txt");
     writeBytes(path, "x");
     EXPECT_TRUE(fs::exists(path));
 }
@@ -95,8 +126,13 @@
     {
         TTempManager manager(base());
         run = manager.TempPath();
-        writeBytes(manager.AddFile(".jpg"), "a");
-        writeBytes(manager.AddFile(".png"), "b");
+        ASSERT_NO_FATAL_FAILURE(createFile(manager.AddFile(".jpg"), "a"));
+        ASSERT_NO_FATAL_FAILURE(createFile(manager.AddFile(".png"), "b"));
+        // Both files lie in the folder whose removal is checked below.
+        ASSERT_TRUE(fs::exists(run + "1.jpg"));
+        ASSERT_TRUE(fs::exists(run + "2.png"));
+        // A name that never got a file must not keep the folder from being removed.
+        manager.AddFile(".txt");
     }
     EXPECT_FALSE(fs::exists(run));
     EXPECT_TRUE(fs::is_directory(base()));
@@ -109,6 +145,8 @@
     TTempManager manager(path("blocker") + "/Zel Software/KalvarisPRO");
     EXPECT_TRUE(manager.TempPath().empty());
     EXPECT_THROW(manager.AddFile(".jpg"), std::runtime_error);
+    // The file in the way is not the manager's, so it must neither be replaced nor removed.
+    EXPECT_EQ(readBytes(path("blocker")), QByteArray("not a folder"));
 }
 
 } // namespace
